When a construction line is finished near the right or top edge of a viewport, its menu tag is cut off or lands outside the window, so the menu is hard or impossible to reach. Where there is room, the tag should appear whole and beside the cursor.

PlaceMenuTag always puts the tag 16 pixels right of the given position and 16 pixels above it, without looking at the size of the viewport. ViewportTag stores the centre of the tag in client coordinates, and the tag is 16 pixels wide and high, so it reaches 8 pixels to each side of that centre. In a viewport of 800 by 600 pixels, the position (795.4, 5.9) gives the centre (811, -11) today. That tag lies completely outside the client area, so the user probably cannot open the construction line menu from it.

I want to choose the side for each axis separately. The usual side comes first, and the opposite side is taken if the whole tag fits only there. The same position then gives (779, 21), which is left of and below the cursor. Clamping the centre to the client area would be the obvious alternative, but it would give (792, 8) here, and the tag would then cover the position itself, where the line has just been finished. Changing sides keeps the distance of 16 pixels on both axes.

The position (100.7, 50.2) still gives (116, 34) in that viewport, because the usual side fits and fractions are still cut off first. If neither side fits, for instance in a very narrow viewport or one whose client size is still 0, the tag keeps the usual side, so that case needs no guard of its own. The check for a null viewport stays as it is. The size and the offset both happen to be 16, so I give each its own constant to keep the fitting rule readable.

A test should pin down the limits as well as the corner. At a width of 800, x = 776 gives the centre 792, whose right edge is exactly 800, so the tag stays on the right; x = 777 moves the centre to 761. At the top, y = 24 gives the centre 8 and stays above, while y = 23 moves it to 39. A viewport 20 pixels wide with x = 10 should still give 26, because the opposite centre, -6, does not fit either.

@@ -42,6 +42,8 @@
 
 constexpr int kVkShift = 0x10;
 constexpr const char16_t* kConstructionLineMenu = u"ConstructionLineMenu.htm";
+constexpr int kMenuTagSize = 16;
+constexpr int kMenuTagOffset = 16;
 
 PointPicker* g_activePicker = nullptr;
 
@@ -64,15 +66,25 @@
     return IsViewportKeyDown(key);
 }
 
+// The tag's centre along one axis: at the offset from the position, or at the same distance on the
+// other side when the whole tag fits into the extent only there.
+int MenuTagCentre(int position, int offset, int extent) {
+    const auto fits = [extent](int centre) {
+        return centre >= kMenuTagSize / 2 && centre + kMenuTagSize / 2 <= extent;
+    };
+    return !fits(position + offset) && fits(position - offset) ? position - offset : position + offset;
+}
+
 // The tag sits 16 pixels right of and 16 above the given position, with fractions cut off first:
-// (100.7, 50.2) gives (116, 34). A null viewport gets no tag.
+// (100.7, 50.2) gives (116, 34). Near the right or top edge it changes to the left or below. A null
+// viewport gets no tag.
 void PlaceMenuTag(Viewport* viewport, double x, double y) {
     if (!viewport)
         return;
     ViewportTag tag;
-    tag.x = static_cast<int>(x) + 16;
-    tag.y = static_cast<int>(y) - 16;
-    tag.width = tag.height = 16;
+    tag.x = MenuTagCentre(static_cast<int>(x), kMenuTagOffset, viewport->GetClientWidth());
+    tag.y = MenuTagCentre(static_cast<int>(y), -kMenuTagOffset, viewport->GetClientHeight());
+    tag.width = tag.height = kMenuTagSize;
     tag.text = kConstructionLineMenu;
     viewport->GetTags().push_back(tag);
     viewport->Invalidate();
